The animation and overlay tests can take two frames for different when a viewer would see the same picture. A solid cell counts as changed when it is merely drawn another way in the same colour, and so does a half block replaced by the opposite half with its colours swapped. Two overlay pictures pass as distinct even if only the attributes of their transparent cells differ. A repeated frame or picture could therefore slip through. Make these comparisons follow what shows on screen, and cover the equivalences with tests of their own.

The frame comparisons in this test code rest on LookOf, which reduces a character byte and an attribute byte to a Look. Two cells are meant to be equal when they look the same, and Look has a defaulted operator==, so the reduction has to give exactly one value for each appearance. At present it does not.

The clearest failure is the solid cell. A blank glyph returns {32, 0, bg}, and so does any glyph drawn in its own background colour, apart from the full block. The full block returns {219, fg, 0}. A cell filled with red by a blank on a red background and a cell filled with red by a red full block are the same on screen, yet they get different Look values.

With concrete bytes, character 32 with attribute 64 has foreground 0 and background 4, so it gives {32, 0, 4}. Character 219 with attribute 4 has foreground 4 and background 0, so it gives {219, 4, 0} today. Those two compare unequal, and the cell counts as changed although nothing changes for the viewer. Black is affected too: a black full block gives {219, 0, 0}, while character 0 on black gives {32, 0, 0}.

Half blocks have the same problem in a subtler form. Character 220 fills the lower half with the foreground, and character 223 fills the upper half. With the colours exchanged, they draw the same cell. Character 220 with foreground 12 on background 1 yields {220, 12, 1}, while character 223 with foreground 1 on background 12 yields {223, 1, 12}. Characters 221 and 222 are the left and right counterparts and behave alike.

This matters because the check between neighbouring frames only asks that ChangedCells is greater than 0. One cell that switches representation without changing its appearance is enough to satisfy it, so a frame that visibly repeats the one before it can pass. In that check the error always runs in the direction that hides a fault, because equal pictures are reported as different.

I want to fix this in LookOf rather than in the comparison. If the comparison carried a list of equivalent pairs, the defaulted operator== would go on giving the wrong answer to anyone using it directly. Choosing one representative per appearance keeps equality simple. Every solid cell becomes a blank on its colour, an upper half becomes a lower half with its colours swapped, and a right half becomes a left half in the same way. The red full block then gives {32, 0, 4}, and the 223 cell from the example gives {220, 12, 1}.

The order of the conditions needs care. The full block has to be handled with its foreground as the visible colour, before the general rule for blanks returns the background. Once that is done, the exception for 219 in the equal-colours rule has no purpose, since a full block never reaches it. A half block whose two colours match is caught by the same rule and becomes a plain solid cell, so it is never swapped needlessly.

I do not extend the swapping to the shade glyphs 176 to 178. Whether a light shade with exchanged colours matches a dark shade pixel for pixel depends on the dither pattern of the font, and a medium shade with exchanged colours can shift its dots. Treating them as distinct is the cautious choice, and a test should record that it is deliberate.

Two other helpers contain conditions written for the old full-block value. VisibleColours skips the background when the glyph is 219, and ShadedCells excludes 219 before looking at the glyph ranges. Since 219 can no longer come out of LookOf, both conditions are dead. The background of a solid Look is now its only visible colour, so VisibleColours can record it unconditionally. A red full block still contributes just the bit for colour 4. ShadedCells needs only the shades and the two remaining half blocks, and a swapped half block is still counted because it maps to 220 or 221.

The overlay comparison has a related fault of its own. It compares whole Frame values byte by byte, whereas the program treats character 32 in an overlay as transparent. Two pictures with the same letters but different attributes under their transparent cells would therefore count as two pictures. The comparison should look only at what would be seen over the plasma.

LookOf alone cannot answer that question, because in an overlay a transparent cell and a black solid cell are very different things: one lets the plasma through and the other covers it. After the reduction, both can be {32, 0, 0}. The overlay comparison therefore has to settle transparency first. If either cell is transparent, the cells differ exactly when the other one is not; only when both are drawn do their looks decide. It covers the first 640 cells, which are the eight rows the show reads. This is stricter than the byte comparison, since any difference it finds is also a difference in bytes.

The tests should use frames built by hand, so that the expected counts follow from the rules and do not depend on the generator. For each of the 16 colours, a blank, a shade in its own colour, character 0 and a full block should compare with 0 changed cells, while a full block in another colour should change all 4000. For half blocks, the swapped opposite half should give 0, and the opposite half with unswapped colours should give 4000.

The overlay cases should pin down transparency: different attributes under character 32 give 0, black blocks against transparent cells give 640, a single drawn cell gives 1, and a drawn cell at index 640 gives 0 because it lies past the rows that are read. The failure messages should also say that frames or pictures look the same, since that is now what is tested.

The generated animations remain the one thing to verify by running the suite. Counts of changed cells can only fall, and any check that relates such counts to one another, such as one on how a loop wraps, is probably affected evenly, because the generator presumably picks glyphs by the same rules in every frame. The neighbour check should still hold as long as something visibly moves in each frame. The three overlays are meant to be different pictures, so the stricter comparison should hold for them as well.

@@ -14,16 +14,20 @@
 
 using namespace cellshow::datagen;
 
-// What a cell looks like: blank glyphs show only their background, a full
-// block only its foreground, and a glyph in its background colour is blank.
+// What a cell looks like, with one value for each appearance. A cell in a
+// single colour is a blank on that colour, whether it is drawn with a blank
+// glyph, a full block or a glyph in its background colour. An upper half block
+// is a lower one with the colours swapped, and a right half block a left one.
 struct Look {
   uint8_t glyph = 32, foreground = 0, background = 0;
   bool operator==(const Look&) const = default;
 };
 Look LookOf(const Frame& f, size_t cell) {
   const uint8_t c = f[2 * cell], fg = f[2 * cell + 1] & 15, bg = f[2 * cell + 1] >> 4;
-  if (c == 0 || c == 32 || c == 255 || (fg == bg && c != 219)) return {32, 0, bg};
-  if (c == 219) return {219, fg, 0};
+  if (c == 219) return {32, 0, fg};
+  if (c == 0 || c == 32 || c == 255 || fg == bg) return {32, 0, bg};
+  if (c == 223) return {220, bg, fg};
+  if (c == 222) return {221, bg, fg};
   return {c, fg, bg};
 }
 
@@ -49,7 +53,7 @@
   uint16_t colours = 0;
   for (size_t k = 0; k < 4000; ++k) {
     const Look look = LookOf(f, k);
-    if (look.glyph != 219) colours |= uint16_t(1u << look.background);
+    colours |= uint16_t(1u << look.background);
     if (look.glyph != 32) colours |= uint16_t(1u << look.foreground);
   }
   return colours;
@@ -61,10 +65,48 @@
   int shaded = 0;
   for (size_t k = 0; k < 4000; ++k) {
     const Look look = LookOf(f, k);
-    shaded += look.glyph != 219 && ((look.glyph >= 176 && look.glyph <= 178) ||
-                                    (look.glyph >= 220 && look.glyph <= 223));
+    shaded += (look.glyph >= 176 && look.glyph <= 178) || look.glyph == 220 || look.glyph == 221;
   }
   return shaded;
+}
+
+// A frame with the same cell everywhere.
+Frame FilledFrame(uint8_t glyph, uint8_t foreground, uint8_t background) {
+  Frame f{};
+  for (size_t k = 0; k < 4000; ++k) {
+    f[2 * k] = glyph;
+    f[2 * k + 1] = uint8_t((background << 4) | foreground);
+  }
+  return f;
+}
+
+TEST(Looks, SolidCellsOfOneColourAreTheSameHoweverTheyAreDrawn) {
+  for (int c = 0; c < 16; ++c) {
+    SCOPED_TRACE(c);
+    const uint8_t colour = uint8_t(c), other = uint8_t(c ^ 15);
+    const Frame blank = FilledFrame(32, other, colour);
+    const Frame block = FilledFrame(219, colour, other);
+    EXPECT_EQ(ChangedCells(blank, block), 0);
+    EXPECT_EQ(ChangedCells(blank, FilledFrame(0, other, colour)), 0);
+    EXPECT_EQ(ChangedCells(blank, FilledFrame(177, colour, colour)), 0);
+    EXPECT_EQ(ChangedCells(blank, FilledFrame(219, other, colour)), 4000);
+    EXPECT_EQ(LitCells(block), c == 0 ? 0 : 4000);
+    EXPECT_EQ(VisibleColours(block), uint16_t(1u << c));
+    EXPECT_EQ(ShadedCells(block), 0);
+  }
+}
+
+TEST(Looks, OppositeHalfBlocksAreTheSameOnlyWithTheirColoursSwapped) {
+  const Frame lower = FilledFrame(220, 12, 1), left = FilledFrame(221, 12, 1);
+  EXPECT_EQ(ChangedCells(lower, FilledFrame(223, 1, 12)), 0);
+  EXPECT_EQ(ChangedCells(left, FilledFrame(222, 1, 12)), 0);
+  EXPECT_EQ(ChangedCells(lower, FilledFrame(223, 12, 1)), 4000);
+  EXPECT_EQ(ChangedCells(left, FilledFrame(222, 12, 1)), 4000);
+  EXPECT_EQ(ChangedCells(lower, left), 4000);
+  EXPECT_EQ(ShadedCells(FilledFrame(223, 1, 12)), 4000);
+  EXPECT_EQ(ShadedCells(FilledFrame(222, 1, 12)), 4000);
+  // The dots of a shade depend on the font, so shades are never swapped.
+  EXPECT_EQ(ChangedCells(FilledFrame(176, 12, 1), FilledFrame(178, 1, 12)), 4000);
 }
 
 struct Animation {
@@ -92,7 +134,8 @@
       EXPECT_GE(ShadedCells(frames[i]), a.minShaded) << "frame " << i << " is drawn in whole cells";
       colours |= VisibleColours(frames[i]);
       if (i == 0) continue;
-      EXPECT_GT(ChangedCells(frames[i - 1], frames[i]), 0) << "frame " << i << " repeats";
+      EXPECT_GT(ChangedCells(frames[i - 1], frames[i]), 0)
+          << "frame " << i << " looks the same as the one before it";
     }
     EXPECT_GE(std::popcount(colours), 8) << "colours shown: " << std::hex << colours;
   }
@@ -127,6 +170,34 @@
   }
 }
 
+// Cells that look different in two overlay pictures, in the rows that the show
+// reads. A transparent cell shows the plasma whatever its attribute is, and
+// differs from every drawn cell, even a black one.
+int ChangedOverlayCells(const Frame& a, const Frame& b) {
+  int changed = 0;
+  for (size_t k = 0; k < 640; ++k) {
+    const bool clearA = a[2 * k] == 32, clearB = b[2 * k] == 32;
+    if (clearA || clearB) {
+      changed += clearA != clearB;
+    } else {
+      changed += !(LookOf(a, k) == LookOf(b, k));
+    }
+  }
+  return changed;
+}
+
+TEST(Overlays, TransparentCellsAreTheSameWhateverTheirAttribute) {
+  const Frame clear = FilledFrame(32, 7, 0);
+  EXPECT_EQ(ChangedOverlayCells(clear, FilledFrame(32, 0, 4)), 0);
+  EXPECT_EQ(ChangedOverlayCells(clear, FilledFrame(219, 0, 0)), 640);
+  Frame oneDrawn = clear;
+  oneDrawn[2 * 100] = 219;
+  EXPECT_EQ(ChangedOverlayCells(clear, oneDrawn), 1);
+  Frame pastTheRows = clear;
+  pastTheRows[2 * 640] = 219;
+  EXPECT_EQ(ChangedOverlayCells(clear, pastTheRows), 0);
+}
+
 TEST(Overlays, SmallPicturesInTheFirstEightRowsAndTransparentAroundThem) {
   std::vector<Frame> pictures;
   for (int p = 0; p < 3; ++p) {
@@ -149,7 +220,9 @@
     // its letters.
     EXPECT_GT(drawn, 30);
     EXPECT_LT(drawn, 640 * 3 / 4);
-    for (const Frame& other : pictures) EXPECT_FALSE(other == f) << "two pictures are the same";
+    for (const Frame& other : pictures) {
+      EXPECT_GT(ChangedOverlayCells(other, f), 0) << "two pictures look the same";
+    }
     pictures.push_back(f);
   }
 }
